When a GIF has no global colour table, GifColourTable looks for the first image's own table, but it searches only the first mebibyte of the file. If comments or embedded metadata push that image further back, the result is empty, as if the GIF had no colour table at all. The table should be found however much extension data precedes the first image, without loading that data into memory at once. The device must still be left at the position where it was handed over. GIFs whose table is found today, truncated GIFs and other files must give the same results as now.

GifColourTable takes a single peek of kGifSearchBytes, which is 1 << 20 or 1,048,576 bytes, and does all its work on that QByteArray. If the flags at offset 10 announce a global table, it is read from offset 13. Otherwise the function walks over the extension blocks until it meets the image introducer 0x2C, and then reads the table that follows that descriptor. Every bound in the walk is data.size(), so the end of the peeked prefix and the end of the file look exactly alike to it.

That confusion is the cause of the problem. The comment on kGifSearchBytes assumes that the first image follows a few small extension blocks. The format does not promise this: a comment or application extension is a chain of sub-blocks with no limit on their number, and embedded metadata can make it long. When the chain runs past the prefix, the loop ends and the function returns an empty list, which also means that the GIF has no table. The caller cannot tell the two apart.

Take a GIF89a file whose screen flags are 0x00, followed by one comment extension of 4,200 full sub-blocks, then an image descriptor with flags 0x81 and a four-entry table. Each full sub-block occupies 256 bytes, its length byte included, so the chain takes 1,075,200 bytes and the image introducer stands at offset 1,075,216. Under the present code the inner loop starts at offset 15, steps by 256, passes 1,048,576 and stops, and the result is empty. With a forward walk over the device, the 4,200 sub-blocks are skipped, the empty one ends the chain, 0x2C is recognised, and 0x81 gives 2 << 1, so the four colours come back.

Raising the constant would only move the limit, and it would make the peek larger for every big GIF, including those whose global table sits right after the first 13 bytes. Peeking again with a doubled size whenever the walk runs out would remove the limit, but it would rescan the same bytes and could end up holding most of a large file. The walk never needs to go backwards, so reading the device forwards in small pieces fits the format better. It needs 13 bytes at the start, one byte for each introducer, label or length, nine bytes for an image descriptor, and at most 768 bytes for a table.

The property that must survive is the one that peek provides for free: the device stays where it was. The palette loading code calls IsPngWithoutPalette and then GifColourTable on the same opened file, and an image reader probably decodes from that file as well, so a moved position would break the decoding. I use QIODevice's read transaction for this. A small class, GifBlocks, calls startTransaction in its constructor and rollbackTransaction in its destructor, so every return path puts the position back, including the early return for files that are not GIFs.

Saving pos() and seeking back to it would also do for the regular files that OpenInputFile hands out. The parameter is a plain QIODevice, however, and a peek works on a sequential device too. A transaction keeps that property, because Qt buffers what is read from such a device and replays it after the rollback. The one condition is that no other transaction is open on the device at the time of the call. I do not expect one in a function that inspects a freshly opened file, but the callers are worth a quick check.

The end of the file needs a clear rule now that there is no array size to compare with. NextByte returns 0 when nothing is left. A zero length is the empty sub-block that ends a chain, so SkipSubBlocks stops there. Zero is also neither the image introducer nor the extension introducer, so the outer loop then returns an empty list. A truncated extension therefore ends the walk without a separate error path, and the unconditional loop cannot spin, because each round either consumes at least one byte or leaves the function.

A sub-block whose declared length runs past the end is covered by the same rule. QIODevice::skip moves only as far as there is data, and the following NextByte returns 0. Fixed-size pieces go through Next, which returns an empty array unless all the requested bytes arrive. That matches the present test in TableAt, where a table that is cut short yields no colours at all. A partial table would be worse than none, since the missing entries would silently turn into a shorter palette.

The results for ordinary files do not change. If the screen flags are 0x80, the global table has two entries: today they come from offset 13 of the prefix, and in the new version they are the next six bytes after the 13-byte head, which is the same place. A file shorter than 13 bytes gives an empty list in both versions. Today a set table flag fails the size check in TableAt, while a clear one leaves nothing to walk. In the new version the head itself comes back empty and fails the signature test.

The image descriptor keeps its meaning as well. The present code reads the flags nine bytes after the introducer and the table at ten. Once the introducer is consumed, the flags are the last of the nine bytes that follow, and the table comes directly after them. An image without the 0x80 flag still yields an empty list, because the function promises the first image's own table and not that of a later frame. I give the two introducers, the flag and the two sizes names, because the code no longer uses offsets that explain themselves.

The cost is modest. A GIF with a global table no longer causes a read of up to a mebibyte. A long extension chain costs one short read and one skip per sub-block, which QFile's buffering should make cheap. A file that consists of nothing but extensions is now walked to its end, which is unavoidable if the answer is to be correct, but its contents are never gathered in one array.

A test should build the 4,200 sub-block file in a QBuffer, expect exactly its four colours, and check that pos() is unchanged afterwards. The same file cut off inside the comment, and again inside the table, should give an empty list with the position likewise restored. A small GIF with a global table and one with only a local table pin down the existing behaviour. A PNG signature covers the early return, where the rollback is easiest to forget.

@@ -15,18 +15,59 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr int kPngPaletteColourType = 3;
-// A GIF's first image follows a few small extension blocks; reading this much
-// finds its table in any ordinary file without reading a large one whole.
-constexpr qint64 kGifSearchBytes = 1 << 20;
+// A GIF's signature and logical screen descriptor, whose flags are at offset 10.
+constexpr qint64 kGifHeadSize = 13;
+// An image descriptor without its introducer; the last byte holds its flags.
+constexpr qint64 kGifImageSize = 9;
+constexpr unsigned char kGifImageIntroducer = 0x2C;
+constexpr unsigned char kGifExtensionIntroducer = 0x21;
+// Set in either descriptor's flags when a colour table follows it.
+constexpr unsigned char kGifTableFlag = 0x80;
 
 QuietImagePlugins* activeQuiet = nullptr;
 
-// The colour table of `size` entries at `at`, or empty when the data ends first.
-QList<QRgb> TableAt(const QByteArray& data, qsizetype at, int size) {
+// A GIF read forwards from where the device stands, a small piece at a time, so
+// it does not matter how much comes before the colour table. Afterwards the
+// device is back where it was.
+class GifBlocks {
+ public:
+  explicit GifBlocks(QIODevice& file) : file_(file) { file_.startTransaction(); }
+  ~GifBlocks() { file_.rollbackTransaction(); }
+  GifBlocks(const GifBlocks&) = delete;
+  GifBlocks& operator=(const GifBlocks&) = delete;
+
+  // The next `size` bytes, or empty when the file ends first.
+  QByteArray Next(qint64 size) {
+    const QByteArray bytes = file_.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+  }
+
+  // The next byte, or 0 at the end of the file: that ends a chain of sub-blocks
+  // and introduces no block, so a walk through a truncated file stops.
+  unsigned char NextByte() {
+    char byte = 0;
+    file_.getChar(&byte);
+    return static_cast<unsigned char>(byte);
+  }
+
+  // Passes the sub-blocks that come next and the empty one that ends them.
+  void SkipSubBlocks() {
+    while (const unsigned char size = NextByte()) file_.skip(size);
+  }
+
+ private:
+  QIODevice& file_;
+};
+
+// The colour table that comes next, sized by the flags that announced it, or
+// empty when the file ends first.
+QList<QRgb> NextTable(GifBlocks& gif, unsigned char flags) {
   QList<QRgb> table;
-  if (at + 3 * size > data.size()) return table;
+  const int size = 2 << (flags & 7);
+  const QByteArray data = gif.Next(3 * size);
+  if (data.isEmpty()) return table;
   for (int i = 0; i < size; ++i) {
-    const auto* rgb = reinterpret_cast<const unsigned char*>(data.constData() + at + 3 * i);
+    const auto* rgb = reinterpret_cast<const unsigned char*>(data.constData() + 3 * i);
     table.append(qRgb(rgb[0], rgb[1], rgb[2]));
   }
   return table;
@@ -98,26 +139,26 @@
 }
 
 QList<QRgb> GifColourTable(QIODevice& file) {
-  const QByteArray data = file.peek(kGifSearchBytes);
-  if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a")) return {};
-  auto byte = [&](qsizetype at) { return at < data.size() ? static_cast<unsigned char>(data[at]) : 0; };
-  auto tableSize = [](unsigned char packed) { return 2 << (packed & 7); };
+  GifBlocks gif(file);
+  const QByteArray head = gif.Next(kGifHeadSize);
+  if (!head.startsWith("GIF87a") && !head.startsWith("GIF89a")) return {};
   // The logical screen descriptor's flags hold the global table's presence and size.
-  const unsigned char screen = byte(10);
-  if (screen & 0x80) return TableAt(data, 13, tableSize(screen));
+  const auto screen = static_cast<unsigned char>(head[10]);
+  if (screen & kGifTableFlag) return NextTable(gif, screen);
   // No global table: walk past the extensions to the first image descriptor.
-  qsizetype at = 13;
-  while (at < data.size()) {
-    if (byte(at) == 0x2C) {
-      const unsigned char image = byte(at + 9);
-      return (image & 0x80) ? TableAt(data, at + 10, tableSize(image)) : QList<QRgb>{};
+  for (;;) {
+    const unsigned char introducer = gif.NextByte();
+    if (introducer == kGifImageIntroducer) {
+      const QByteArray image = gif.Next(kGifImageSize);
+      if (image.isEmpty()) return {};
+      const auto flags = static_cast<unsigned char>(image.back());
+      return (flags & kGifTableFlag) ? NextTable(gif, flags) : QList<QRgb>{};
     }
-    if (byte(at) != 0x21) return {};  // the trailer, or damage
-    at += 2;                          // introducer and label, then sub-blocks up to an empty one
-    while (at < data.size() && byte(at) != 0) at += 1 + byte(at);
-    ++at;
+    // The trailer, damage, or the end of the file.
+    if (introducer != kGifExtensionIntroducer) return {};
+    gif.NextByte();  // the extension's label
+    gif.SkipSubBlocks();
   }
-  return {};
 }
 
 }  // namespace kerrow
